The PIN verification dialog refuses input without saying why. OK stays grey while the PIN is too short, and Return then does nothing. A full field swallows further characters, input is cut at a blank, and the copy, cut and paste shortcuts are ignored. In these cases the user should get a short message naming the rule, with the length limit where one applies, and it should go away once the user edits the PIN acceptably or the dialog hides. The prompt should also show the current limit after setPINMaxLen. Which input is accepted must not change.

The dialog enforces several input rules, and it applies them silently. on_pushButton_OK_clicked returns at once when the button is disabled, and returnPressed of the field is connected to that slot. A user who types four characters where six are required and presses Return therefore sees nothing happen. The grey button is the only sign, and it does not mention a length.

The other rules behave the same way. on_lineEdit_oldPin_textChanged cuts the text at the first blank, so a blank typed into the middle of the PIN also takes the characters after it. eventFilter consumes the clipboard shortcuts for the field. The field's maximum length makes QLineEdit drop further characters. Most users look at masked dots here, so they can easily believe that the field holds something it does not.

The prompt is a smaller part of the same problem. The constructor passes it through fillMarker twice, so a translation with place markers names the minimum and the maximum length. setPINMaxLen changes m_nMaxLen and the field's maximum but leaves that label alone. With a translated prompt such as "PIN (%1-%2):", a minimum of 6 and a maximum of 16, the label reads "PIN (6-16):". After setPINMaxLen(8) it still says 16 although the field stops at 8.

I want one place that turns a broken rule into text, and one place that shows it. An enum, Refusal, names the four cases, refusalText gives the wording, and showRefusal displays it next to the field. These are file-local functions rather than members, because the class declaration should not have to change for wording and presentation. The strings go through VerifyPINDialog::tr, so they share the translation context of the dialog's other texts, and through fillMarker, which tolerates a translation that leaves the number out.

For the display I choose QToolTip over a new label inside the window. The constructor calls adjustSize and then fixes the minimum and maximum size, so a permanent message line would change the size of the window, and a label that comes and goes would have to fight that fixed size. The general PIN dialog already uses a tool tip for its confirmation check, so this fits its siblings. I anchor the tip at the right edge of the field so that it stays clear of what lies above and below, as far as the screen has room there.

Users who work with the mouse never reach the Return path, because a disabled button does not emit clicked. For them the OK button carries the minimum length as its own tool tip while it is disabled, and Qt shows tool tips for disabled widgets too. Enabling the button and setting that text belong together, so refreshOkButton does both, and the constructor and the text slot call it. The condition is still the result of IsAllInputValid, so the moment at which OK becomes available does not move.

The full field needs some care, because QLineEdit drops the character without a textChanged signal. Newer Qt 5 releases have a signal for rejected input, but I do not know the oldest Qt version this program has to build with. The field's key presses already pass through eventFilter, so I detect the case there. The tip appears when the text has reached maxLength, nothing is selected, and the key carries a printable character. With a selection the typed character replaces text and is accepted, so no tip may appear.

Control combinations are excluded from that check, since some platforms deliver printable text with them. Control together with Alt has to remain included, because AltGr arrives that way on Windows and produces ordinary characters. Return, Backspace and the arrow keys carry no printable text, so they do not trigger it. In this case the filter only observes the key and still passes it on, and the field itself decides, as it does today.

For the clipboard shortcuts the filter goes on returning true for both the press and the release. Only the press shows the tip, since the release belongs to the same keystroke. The comment about no PIN being copied out or pasted in stays next to that return, because that behaviour is untouched.

Taking the tip down is the subtle part. The obvious place would be the textChanged slot, but the blank branch calls setText, which runs that slot again. QToolTip::hideText only starts a short delay, and showing an identical tip during that delay does not reliably cancel it. A second blank in a row would then show its tip and lose it a moment later. textEdited is not emitted for setText, so I hide the tip from there, and only when the edited text has no blank.

A tip is a top-level window of its own, so it would stay on the screen after the dialog disappears. hideEvent therefore hides it regardless of the reason for hiding. setPINMaxLen does the same while the dialog is visible, because a tip on display might still name the previous maximum. In the other direction, showRefusal does nothing when the field is not visible, so calling the slots on a dialog that was never shown does not open a stray window.

Take a minimum of 6 and a maximum of 8. With "1234" in the field, Return currently reaches the early return and ends there. Afterwards the same key still submits nothing, and the tip reads "The PIN is too short. Minimum length: 6". With "12345678", a typed 9 leaves the text as it is both before and after, but now the tip names the maximum length 8. For "12 34" the field ends up with "12" in both versions, and the new tip says that the input was cut at the blank.

The prompt is built by promptText, which takes the type and both limits. The constructor and setPINMaxLen both use it, so the translated example above becomes "PIN (6-8):" after the change to 8. The untranslated prompts contain no markers and read the same as before. A type other than 0 and 1 still yields an empty string, and in that case the label keeps the text it already has. setPINMaxLen uses m_nMaxLen after clamping, so the label shows the limit that is really in force, even when the caller passes 100000.

Tests should show the dialog, send key events to the field and compare QToolTip::text() for each of the four cases, together with the field's content and the absence of a SetPINStatus call. A full field with a selection should accept the character and show no tip. The OK button's tool tip should be set at 5 characters and empty at 6 for a minimum of 6. A last test should install a translation with markers and check the label after setPINMaxLen. Translators will also have four new strings to fill in, which appear in the source language until then.

@@ -17,11 +17,92 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
 #include <string.h>
 #include <vector>
+
+namespace {
+
+/// The input rules that can stop the user in this dialog.
+enum class Refusal {
+    TooShort,  ///< confirmed below the minimum length
+    TooLong,   ///< typed into a full field
+    Blank,     ///< a blank, at which the input was cut
+    Clipboard, ///< a copy, cut or paste shortcut
+};
+
+/// What the user is told about @p refusal; @p limit is the length limit
+/// behind it, for the two refusals that have one.
+QString refusalText(Refusal refusal, int limit = 0)
+{
+    switch (refusal) {
+    case Refusal::TooShort:
+        return dialogs::fillMarker(
+            VerifyPINDialog::tr("The PIN is too short. Minimum length: %1"), limit);
+    case Refusal::TooLong:
+        return dialogs::fillMarker(
+            VerifyPINDialog::tr("The PIN cannot be longer. Maximum length: %1"), limit);
+    case Refusal::Blank:
+        return VerifyPINDialog::tr("A PIN has no blanks. The input was cut at the blank.");
+    case Refusal::Clipboard:
+        return VerifyPINDialog::tr("Copy, cut and paste are not available for a PIN.");
+    }
+    return QString();
+}
+
+/// Shows the text for @p refusal as a tool tip beside @p field. Nothing
+/// happens while the field is not on the screen.
+void showRefusal(QLineEdit* field, Refusal refusal, int limit = 0)
+{
+    if (!field->isVisible())
+        return;
+    // At the right edge, clear of what lies above and below the field.
+    const QPoint corner(field->width(), 0);
+    QToolTip::showText(field->mapToGlobal(corner), refusalText(refusal, limit), field);
+}
+
+/// Whether @p event types a character that @p field drops because it is full.
+bool overflowsField(const QLineEdit* field, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A selection is replaced by the character, so there is room for it.
+    if (field->hasSelectedText() || field->text().length() < field->maxLength())
+        return false;
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl with Alt is AltGr on Windows and types ordinary characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+/// Enables @p button for a @p valid PIN; a disabled one says in its tool
+/// tip which length is missing.
+void refreshOkButton(QWidget* button, bool valid, int minLen)
+{
+    button->setEnabled(valid);
+    button->setToolTip(valid ? QString() : refusalText(Refusal::TooShort, minLen));
+}
+
+/// The prompt for the PIN type with the length limits filled in; empty for
+/// a type that has no prompt of its own.
+QString promptText(int type, int minLen, int maxLen)
+{
+    QString prompt;
+    if (type == 0)
+        prompt = VerifyPINDialog::tr("Input User Pin:");
+    else if (type == 1)
+        prompt = VerifyPINDialog::tr("Input Admin Pin:");
+    return dialogs::fillMarker(dialogs::fillMarker(prompt, minLen), maxLen);
+}
+
+} // namespace
 
 VerifyPINDialog::VerifyPINDialog(PINDialog::KeyBoardMode /*keyBoardMode*/,
                                  bool /*keyBoardVisible*/, unsigned long type,
@@ -51,14 +132,9 @@
     ui->pushButton_OK->setFixedSize(buttonSize);
     ui->pushButton_Cancel->setFixedSize(buttonSize);
 
-    QString prompt;
-    if (type == 0)
-        prompt = tr("Input User Pin:");
-    else if (type == 1)
-        prompt = tr("Input Admin Pin:");
+    const QString prompt = promptText(m_nPINType, m_nMinLen, m_nMaxLen);
     if (!prompt.isEmpty())
-        ui->label_oldPin->setText(
-            dialogs::fillMarker(dialogs::fillMarker(prompt, m_nMinLen), m_nMaxLen));
+        ui->label_oldPin->setText(prompt);
 
     adjustSize();
     const QSize windowSize = size() * m_fScale;
@@ -71,8 +147,14 @@
     ui->lineEdit_oldPin->setContextMenuPolicy(Qt::NoContextMenu);
     connect(ui->lineEdit_oldPin, &QLineEdit::returnPressed, this,
             &VerifyPINDialog::on_pushButton_OK_clicked);
-
-    ui->pushButton_OK->setEnabled(IsAllInputValid());
+    // The next edit takes a refusal's tip down. An edit with a blank shows
+    // its own tip, which the delayed hide would take down as well.
+    connect(ui->lineEdit_oldPin, &QLineEdit::textEdited, this, [](const QString& text) {
+        if (!text.contains(QLatin1Char(' ')))
+            QToolTip::hideText();
+    });
+
+    refreshOkButton(ui->pushButton_OK, IsAllInputValid(), m_nMinLen);
 
     installEventFilter(this);
 
@@ -106,6 +188,13 @@
 {
     m_nMaxLen = std::clamp(maxLen, 0, kMaxPINChars);
     ui->lineEdit_oldPin->setMaxLength(m_nMaxLen);
+
+    // The prompt and a tip on the screen may still name the old limit.
+    const QString prompt = promptText(m_nPINType, m_nMinLen, m_nMaxLen);
+    if (!prompt.isEmpty())
+        ui->label_oldPin->setText(prompt);
+    if (isVisible())
+        QToolTip::hideText();
 }
 
 bool VerifyPINDialog::IsAllInputValid()
@@ -126,15 +215,19 @@
     if (blank >= 0) {
         // Reports the change again, then without a blank.
         ui->lineEdit_oldPin->setText(text.left(blank));
+        showRefusal(ui->lineEdit_oldPin, Refusal::Blank);
         return;
     }
-    ui->pushButton_OK->setEnabled(IsAllInputValid());
+    refreshOkButton(ui->pushButton_OK, IsAllInputValid(), m_nMinLen);
 }
 
 void VerifyPINDialog::on_pushButton_OK_clicked()
 {
-    if (!ui->pushButton_OK->isEnabled())
+    if (!ui->pushButton_OK->isEnabled()) {
+        // Return in the field gets here even while the button is disabled.
+        showRefusal(ui->lineEdit_oldPin, Refusal::TooShort, m_nMinLen);
         return;
+    }
 
     // No second PIN for a verification.
     dialogs::PINRecord record(ui->lineEdit_oldPin->text(), QString());
@@ -166,8 +259,15 @@
     static WindowDrag drag;
 
     if (watched == ui->lineEdit_oldPin) {
-        if (dialogs::isClipboardShortcut(event))
+        if (dialogs::isClipboardShortcut(event)) {
+            // The release belongs to the same keystroke and needs no tip.
+            if (event->type() == QEvent::KeyPress)
+                showRefusal(ui->lineEdit_oldPin, Refusal::Clipboard);
             return true; // no PIN copied out or pasted in
+        }
+        // The field still gets the key and drops the character itself.
+        if (overflowsField(ui->lineEdit_oldPin, event))
+            showRefusal(ui->lineEdit_oldPin, Refusal::TooLong, m_nMaxLen);
         return QWidget::eventFilter(watched, event);
     }
 
@@ -201,5 +301,7 @@
     // field's undo history, which clear() would keep.
     if (!event->spontaneous())
         ui->lineEdit_oldPin->setText(QString());
+    // A tip is a window of its own and would stay on the screen.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
